The exported line and set-square animations come in three pairs: the two pencil lines, the two set-square slides, and the two slides that also draw their result. Within a pair the arguments are identical and only the animation that runs differs, yet each of the six procedures spells out the whole argument conversion itself. Neighbouring arguments share a type, so a swap in one copy compiles silently and makes the two halves of a pair disagree. Each pair should convert its arguments in a single place. Exported names, signatures and results must stay exactly as they are.

The six procedures in question are adapters. Each takes the C caller's pointers, turns them into the values that the C++ animation wants, runs one animation and hands the result back. ZIRA_ANIMATELINE and ZIRA_STARTLINE do this with the same nine arguments and differ only in calling zir::AnimateLine or zir::AnimateStartLine. The same holds for ZIRA_ANIMATERIGHTANGLE and ZIRA_ANIMATEPARALLEL, and for ZIRA_ANIMATEDRAWRIGHTANGLE and ZIRA_ANIMATEDRAWPARALLEL. So three conversions are written out, and each of them is written out twice.

None of the six is wrong today: when I compare the two bodies of a pair argument by argument, they agree. The weakness is that nothing keeps them in agreement. The comment on the parallel drawing says that its argument handling is the same as that of ZIRA_ANIMATEDRAWRIGHTANGLE, but this is a promise in prose. Anyone who adjusts one body has to remember the other.

The compiler gives little help here, because neighbouring arguments often have the same type. The parameters size and rulerWidth are both double, and the converted squareColour and rulerColour are both Colour. If one copy passes the ruler's colour first, it still builds, and the only symptom is a parallel whose square and ruler have exchanged colours while the perpendicular looks right. The same is true of x and y, which both become plain integers.

The C++ side already has the shape I need. AnimateStartLine is declared with the same parameter and return types as AnimateLine. AnimateParallel matches AnimateRightAngle in the same way, and AnimateDrawParallel matches AnimateDrawRightAngle. A plain function pointer can therefore carry the one thing that differs within a pair. I add RunLine, RunSquare and RunSquareDrawing to the anonymous namespace. Each takes the animation first and then the caller's arguments in their exported order.

For the pointer types I use decltype on one function of each pair, which gives LineAnimation, SquareAnimation and SquareDrawing. This avoids copying the long C++ parameter lists into this file, where they could drift from the headers. It also checks the pairing: if AnimateParallel ever gets a parameter that AnimateRightAngle lacks, passing it to RunSquare stops compiling. That is the right moment to decide whether the two still belong together.

I considered a smaller helper that only wraps the event handling and takes a lambda with the call inside. It would remove the local event and the Give call from the four set-square procedures, but the argument lists would stay duplicated in the lambdas, and those lists are where a silent swap can happen. A macro that generates both procedures of a pair would remove the duplication too, but it would hide the exported signatures from a search and from the debugger. Ordinary functions do the job without that cost.

I also considered one function for all four set-square procedures, with an optional look and word. The drawing variants place the look between the duration and the size and the word before the event, and AnimateRightAngle and AnimateParallel have neither parameter. One function would need a branch and two pointer types inside it, so two functions are simpler to read. AnimateProtractor takes an angle and no ruler width or colours, so it has no partner with the same list and gains nothing from this scheme.

Take ZIRA_ANIMATEPARALLEL with x pointing to 40, a null y, a duration of 2.5, a size of 120, a ruler width of 30, a squareColour of 0x0000FF and a null rulerColour. Today the body calls zir::AnimateParallel with 40, 0, the two records, 2.5, 120, 30, the colour 0x0000FF and black. With the new code the procedure passes its pointers unchanged to RunSquare, and RunSquare makes the same conversions in the same positions before it calls through the pointer. The animation receives identical values, so the returned line is the same.

The event deserves the same check. Suppose the viewer ends that animation with a click with button value 1 at x 10, y 5. The event word is 0x8100500A, and Give stores it in the caller's integer as -2130685942. In the new code the local e still starts at 0, is still filled by the animation through a reference, and still goes through Give, so the caller reads the same number. With a null event pointer, Give writes nothing, as before. When the animation runs to its end, the caller reads 0 in both versions.

The two line procedures have no event pointer and return the event as their result. RunLine keeps the static_cast to std::int32_t around the call. If the key r ends the line, the word is 0x40000072 and both versions return 1073741938. The cast matters for clicks, because their top bit is set and the result is negative. It now stands once instead of twice.

A null look must stay different from a null record. Look turns it into a value-initialised line, whereas RecordAt would give the undefined line. RunLine and RunSquareDrawing therefore use Look for the look and RecordAt for the points and the base line, exactly as the present bodies do. This is a distinction that a reader could easily get wrong in one of several copies, and it is another reason to have fewer of them.

Linkage needs a moment's thought. The helpers and the three type aliases stand in the anonymous namespace, before the extern "C" block, so the pointer types refer to ordinary C++ functions, which is what the zir animations are. The helpers have internal linkage and do not add symbols to the library. The exported procedures keep their names, parameter lists and return types, so the public header needs no change. The extra call through a pointer costs nothing that matters next to an animation that lasts whole frames.

The comments above the six procedures remain true, since they describe what a caller gets and not where the conversion is written. The remark that the local event starts at 0 moves with the variable into RunSquare. RunSquareDrawing handles its event in the same way, and its own comment says so. The comment above the aliases states which functions share a type, so that the next reader does not have to compare the declarations.

A test should pin down the forwarding for each of the six procedures, because it is still possible to name the wrong animation or swap two arguments of the same type in a one-line body. The best check compares the buffer and the returned value of the exported procedure with those of a direct call to its zir counterpart on the same inputs. For the set-square procedures, different square and ruler colours and a size unlike the ruler width would expose a swapped argument. A null event pointer and a null look are worth one case each, and neither expectation differs from what holds today.

@@ -29,6 +29,55 @@
     return look ? *look : zir::Line{};
 }
 
+// Two exported procedures that take the same arguments and differ only in the animation they run
+// share one of the three functions below, so that their argument list is converted in one place.
+// AnimateStartLine has the type of AnimateLine, AnimateParallel that of AnimateRightAngle, and
+// AnimateDrawParallel that of AnimateDrawRightAngle; a pair that drifts apart does not compile.
+using LineAnimation = decltype(zir::AnimateLine);
+using SquareAnimation = decltype(zir::AnimateRightAngle);
+using SquareDrawing = decltype(zir::AnimateDrawRightAngle);
+
+// A segment drawn with the pencil. The input event that ended it is the result, as the signed
+// 32-bit integer of the C interface.
+std::int32_t RunLine(LineAnimation* animate, ZirImageHandle* buffer, const std::int32_t* x,
+                     const std::int32_t* y, const ZirPoint* p1, const ZirPoint* p2,
+                     const ZirLine* look, const float* duration, const double* pencilSize,
+                     const std::int32_t* word) {
+    return static_cast<std::int32_t>(animate(buffer, NumberAt(x), NumberAt(y), RecordAt(p1),
+                                             RecordAt(p2), Look(look), Seconds(duration),
+                                             NumberAt(pencilSize), Word(word)));
+}
+
+// The set square slid along the ruler, without drawing the line it finds.
+ZirLine RunSquare(SquareAnimation* animate, ZirImageHandle* buffer, const std::int32_t* x,
+                  const std::int32_t* y, const ZirLine* l, const ZirPoint* p, const float* duration,
+                  double size, double rulerWidth, const std::int32_t* squareColour,
+                  const std::int32_t* rulerColour, std::int32_t* event) {
+    // The local event starts at 0, so Give never copies an uninitialised value.
+    zir::InputEvent e = 0;
+    const zir::Line r = animate(buffer, NumberAt(x), NumberAt(y), RecordAt(l), RecordAt(p),
+                                Seconds(duration), size, rulerWidth, ColourAt(squareColour),
+                                ColourAt(rulerColour), e);
+    Give(event, e);
+    return r;
+}
+
+// The set square slid along the ruler and the line it finds then drawn in the look's appearance.
+// The event is handled as in RunSquare.
+ZirLine RunSquareDrawing(SquareDrawing* animate, ZirImageHandle* buffer, const std::int32_t* x,
+                         const std::int32_t* y, const ZirLine* l, const ZirPoint* p,
+                         const float* duration, const ZirLine* look, double size,
+                         double rulerWidth, const std::int32_t* squareColour,
+                         const std::int32_t* rulerColour, const std::int32_t* word,
+                         std::int32_t* event) {
+    zir::InputEvent e = 0;
+    const zir::Line r = animate(buffer, NumberAt(x), NumberAt(y), RecordAt(l), RecordAt(p),
+                                Seconds(duration), Look(look), size, rulerWidth,
+                                ColourAt(squareColour), ColourAt(rulerColour), Word(word), e);
+    Give(event, e);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +104,7 @@
                               const ZirPoint* p1, const ZirPoint* p2, const ZirLine* look,
                               const float* duration, const double* pencilSize,
                               const std::int32_t* word) {
-    return static_cast<std::int32_t>(
-        zir::AnimateLine(buffer, NumberAt(x), NumberAt(y), RecordAt(p1), RecordAt(p2), Look(look),
-                         Seconds(duration), NumberAt(pencilSize), Word(word)));
+    return RunLine(zir::AnimateLine, buffer, x, y, p1, p2, look, duration, pencilSize, word);
 }
 
 // The same as ZIRA_ANIMATELINE except that it calls AnimateStartLine, with the same arguments in
@@ -66,9 +113,7 @@
                             const ZirPoint* p1, const ZirPoint* p2, const ZirLine* look,
                             const float* duration, const double* pencilSize,
                             const std::int32_t* word) {
-    return static_cast<std::int32_t>(
-        zir::AnimateStartLine(buffer, NumberAt(x), NumberAt(y), RecordAt(p1), RecordAt(p2),
-                              Look(look), Seconds(duration), NumberAt(pencilSize), Word(word)));
+    return RunLine(zir::AnimateStartLine, buffer, x, y, p1, p2, look, duration, pencilSize, word);
 }
 
 // The same step round trip as ZIRA_PARTIALLINE: a local counter is advanced by PartialArc and
@@ -98,13 +143,8 @@
                                const ZirLine* l, const ZirPoint* p, const float* duration,
                                double size, double rulerWidth, const std::int32_t* squareColour,
                                const std::int32_t* rulerColour, std::int32_t* event) {
-    // The local event starts at 0, so Give never copies an uninitialised value.
-    zir::InputEvent e = 0;
-    const zir::Line r = zir::AnimateRightAngle(buffer, NumberAt(x), NumberAt(y), RecordAt(l),
-                                               RecordAt(p), Seconds(duration), size, rulerWidth,
-                                               ColourAt(squareColour), ColourAt(rulerColour), e);
-    Give(event, e);
-    return r;
+    return RunSquare(zir::AnimateRightAngle, buffer, x, y, l, p, duration, size, rulerWidth,
+                     squareColour, rulerColour, event);
 }
 
 // A null look reaches AnimateDrawRightAngle as a value-initialised Line, so the square and ruler
@@ -115,12 +155,8 @@
                                    double rulerWidth, const std::int32_t* squareColour,
                                    const std::int32_t* rulerColour, const std::int32_t* word,
                                    std::int32_t* event) {
-    zir::InputEvent e = 0;
-    const zir::Line r = zir::AnimateDrawRightAngle(
-        buffer, NumberAt(x), NumberAt(y), RecordAt(l), RecordAt(p), Seconds(duration), Look(look),
-        size, rulerWidth, ColourAt(squareColour), ColourAt(rulerColour), Word(word), e);
-    Give(event, e);
-    return r;
+    return RunSquareDrawing(zir::AnimateDrawRightAngle, buffer, x, y, l, p, duration, look, size,
+                            rulerWidth, squareColour, rulerColour, word, event);
 }
 
 // The argument handling is the same as ZIRA_ANIMATERIGHTANGLE, with AnimateParallel called on the
@@ -129,12 +165,8 @@
                              const ZirLine* l, const ZirPoint* p, const float* duration,
                              double size, double rulerWidth, const std::int32_t* squareColour,
                              const std::int32_t* rulerColour, std::int32_t* event) {
-    zir::InputEvent e = 0;
-    const zir::Line r = zir::AnimateParallel(buffer, NumberAt(x), NumberAt(y), RecordAt(l),
-                                             RecordAt(p), Seconds(duration), size, rulerWidth,
-                                             ColourAt(squareColour), ColourAt(rulerColour), e);
-    Give(event, e);
-    return r;
+    return RunSquare(zir::AnimateParallel, buffer, x, y, l, p, duration, size, rulerWidth,
+                     squareColour, rulerColour, event);
 }
 
 // The argument handling is the same as ZIRA_ANIMATEDRAWRIGHTANGLE; a null look again draws no
@@ -145,12 +177,8 @@
                                  double rulerWidth, const std::int32_t* squareColour,
                                  const std::int32_t* rulerColour, const std::int32_t* word,
                                  std::int32_t* event) {
-    zir::InputEvent e = 0;
-    const zir::Line r = zir::AnimateDrawParallel(
-        buffer, NumberAt(x), NumberAt(y), RecordAt(l), RecordAt(p), Seconds(duration), Look(look),
-        size, rulerWidth, ColourAt(squareColour), ColourAt(rulerColour), Word(word), e);
-    Give(event, e);
-    return r;
+    return RunSquareDrawing(zir::AnimateDrawParallel, buffer, x, y, l, p, duration, look, size,
+                            rulerWidth, squareColour, rulerColour, word, event);
 }
 
 // The angle is read through a pointer (0 when null), while size is passed by value. The look and
